The PDF outline tests build small PDFs in memory and always hand them to the parser as a memory buffer. File input is tried by a single case, which depends on one stored document and sets up its parser by hand. A difference between the two kinds of input could therefore go unnoticed. We want a test to be able to choose buffer or file for a PDF it builds. Bookmarks, a PDF without an outline, the count of unsupported objects and the document properties should be checked with both. Existing cases must keep their checks.

The fixture method `parse` takes a `vmrPdfSpec`, builds the bytes with `vmrPdf`, copies them into `buffer`, sets two options on the run's ini and calls `parser.setStreamType(zorStream::STREAM_BUFFER)` followed by `setParseBuffer`. There is no parameter for anything else, so a PDF described by a spec reaches the parser in this one way.

`FopBookmarks` takes the other way. It selects `STREAM_FILE`, passes a name with `setFileName` and reads a stored document. Because `parse` cannot do that, the test repeats the two ini settings, and its own comment says so. If the fixture's settings ever change, this copy has to be changed with them, and nothing enforces that.

The duplication is the smaller problem. The larger one is coverage: the parser is meant to open a file, standard input, a memory buffer or a caller's stream, and it probably has separate code for each in its opening step. What it reports about the PDF should not depend on that choice. At present the file route is held to one bookmark string and an unsupported count of zero.

I therefore want the kind of input to be an option of `parse`. An enum `Input` with `INPUT_BUFFER` and `INPUT_FILE` names the two ways, and `parse` gets a third parameter that defaults to `INPUT_BUFFER`. Calls with two arguments keep their meaning, so the existing tests need no change and go on feeding a buffer with the same calls in the same order.

For `INPUT_FILE` the method writes the bytes it has just built to `input.pdf` in the test's temporary folder. The fixture already inherits `path` and the folder's cleanup from `vmrTempDirTest`, and `vmrWriteFile` takes exactly the kind of vector that `buffer` is. No new way of building or removing files is needed.

The write can fail, for instance on a full disk. `parse` returns a value, so a fatal gtest assertion cannot be used inside it. It records the failure with `ADD_FAILURE`, including the file name, and returns an empty pointer. The caller's `ASSERT_TRUE(doc)` then stops the test, and the report shows the real cause next to it.

The file steps go into a method of their own, `parseFile`, because `FopBookmarks` needs them for a file that no spec describes. The two ini settings move to `prepareIni`, which both routes call before `parseFirst`. `FopBookmarks` then shrinks to a file name and one call. Its expected values, `Ch1>3:0[S1.1>3:1]` and zero unsupported objects, stay as they are.

To run a case with both inputs I considered a loop inside each test. That needs a registry reset between the rounds, with the parser and the document of the first round already destroyed, and a trace message to tell the rounds apart. A value-parameterised fixture avoids all of this: each round is a test of its own with a fresh registry and folder, and `inputName` puts `Buffer` or `File` into its name.

I do not turn the existing tests into parameterised ones. Some of them read a captured log, and `zorDocumentParser` can open a log named after its input. Whether a file input would redirect the captured log still has to be checked, and a test about input kinds should not hang on the answer. The new cases look at the tag list, the counter and the properties, and leave the log alone.

The first new case has three pages and an outline with three top-level items. `Ch1` uses an explicit `/Dest` to object 7, which is page 3, and has a child `S1.1` on object 3, page 1. `Ch2` uses the name `/two`, which leads to object 5, page 2. `Ch3` uses a `/GoTo` action to object 3. Both runs must give `Ch1>3:0[S1.1>1:1] Ch2>2:0 Ch3>1:0` and a count of 0. With the present `parse` this spec can only be tried with stream type `STREAM_BUFFER`; with `INPUT_FILE` the same bytes arrive through `STREAM_FILE`.

The second case is the empty one. A spec without an outline must leave no bookmarks, which `tree` gives as an empty string whether the list is null or has no entries. It also expects an unsupported count of 0. This protects against a route that leaves something in the tag list when there is nothing to report.

For unsupported objects, I use an open action and one link annotation, both with a URI, so the expected count is 2. For the properties I use two pages and a structure tree: `DocumentVersion` must be `1.4`, `PageCount` must be `2`, `Tagged` must be `yes`, and `Title` must be null because the PDF has no information dictionary. Two pages make the page count differ from the single page that a default spec gives.

Two comments need care. The one on `buffer` says that the parser is given a bare pointer into it, which holds for `INPUT_BUFFER` only, so it has to say that. The comment at the head of the file should also mention that a built PDF can arrive either way and which fixture runs both.

Standard input and a caller's stream stay outside this work. The first would mean redirecting the test process's own input, and the second would need a full implementation of the abstract `zorStream`, whose expected use by the parser would have to be checked first. Buffer and file are the two routes that these tests already use, so every new expectation rests on behaviour that they already exercise.

@@ -5,6 +5,9 @@
  * bookmarks from the tag list in the global resources, which tree() flattens into one comparable
  * string. Where a test reads the log, it opens the capture before it parses. The action text test
  * needs no document and calls the formatting function directly.
+ *
+ * A PDF built here reaches the parser as a memory buffer or as a file in the test's temporary
+ * folder. The PDFOutlinesInputTest cases run once with each and expect the same results.
  */
 #include <gtest/gtest.h>
 
@@ -56,30 +59,68 @@
     return out;
 }
 
+// How a PDF built by a test is handed to the parser.
+enum Input { INPUT_BUFFER, INPUT_FILE };
+
+// The last part of a parameterised test's name.
+std::string inputName(const ::testing::TestParamInfo<Input>& info)
+{
+    return info.param == INPUT_FILE ? "File" : "Buffer";
+}
+
 class PDFOutlinesTest : public vmrTempDirTest {
 protected:
     // The caller passes in the parser so that it can still ask it for its counts afterwards. A
     // null result of parseFirst arrives as an empty pointer, which the tests assert on first.
-    std::unique_ptr<zorDocument> parse(const vmrPdfSpec& spec, zorPDFDocumentParser& parser)
+    std::unique_ptr<zorDocument> parse(const vmrPdfSpec& spec, zorPDFDocumentParser& parser,
+                                       Input input = INPUT_BUFFER)
     {
         bytes = vmrPdf(spec);
         buffer.assign(bytes.begin(), bytes.end());
-        // The ini belongs to the global singleton, not to the parser, and is set before parseFirst
-        // runs.
-        zorIni* ini = zorGlobalDSPool::getSingleton()->getIni();
-        ini->setOPFileCreationMode(zorIni::FCM_DOC_INDEX);
-        ini->setImmediatePageWrite(false);
+        if (input == INPUT_FILE) {
+            const std::string file = path("input.pdf");
+            if (!vmrWriteFile(file, buffer)) {
+                ADD_FAILURE() << "cannot write " << file;
+                return nullptr;
+            }
+            return parseFile(file, parser);
+        }
+        prepareIni();
         parser.setStreamType(zorStream::STREAM_BUFFER);
         parser.setParseBuffer(buffer.data(), static_cast<long>(buffer.size()));
         return std::unique_ptr<zorDocument>(parser.parseFirst(nullptr));
     }
+    // The same for a PDF that is a file already.
+    std::unique_ptr<zorDocument> parseFile(const std::string& file, zorPDFDocumentParser& parser)
+    {
+        prepareIni();
+        parser.setStreamType(zorStream::STREAM_FILE);
+        parser.setFileName(file.c_str());
+        return std::unique_ptr<zorDocument>(parser.parseFirst(nullptr));
+    }
+    // The ini belongs to the global singleton, not to the parser, and is set before parseFirst
+    // runs.
+    static void prepareIni()
+    {
+        zorIni* ini = zorGlobalDSPool::getSingleton()->getIni();
+        ini->setOPFileCreationMode(zorIni::FCM_DOC_INDEX);
+        ini->setImmediatePageWrite(false);
+    }
     std::string bytes;
-    // The parser is given a bare pointer into this buffer. As a member it outlives the parser and
-    // document local to a test body; a second parse() in the same test would overwrite it.
+    // With INPUT_BUFFER the parser is given a bare pointer into this buffer. As a member it
+    // outlives the parser and document local to a test body; a second parse() in the same test
+    // would overwrite it.
     std::vector<unsigned char> buffer;
 };
 
+// For results that must not depend on how the PDF is handed over: each test runs with every Input,
+// which it passes on to parse() with GetParam().
+class PDFOutlinesInputTest : public PDFOutlinesTest, public ::testing::WithParamInterface<Input> {
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PDFOutlinesInputTest, ::testing::Values(INPUT_BUFFER, INPUT_FILE), inputName);
 
 // Items jumping to a page become bookmarks, also through a named
 // destination, of the catalogue's dictionary or of its name tree (kids
@@ -134,6 +175,43 @@
     EXPECT_NE(std::string::npos, text.find("\noln> T=Ch1, A=PageGoto, D=3, FitXYZ,  Left=0.00, Top=792.00"));
 }
 
+// An explicit destination, a named one and a GoTo action give the same
+// bookmarks from a buffer and from a file.
+TEST_P(PDFOutlinesInputTest, Bookmarks)
+{
+    vmrPdfSpec spec;
+    spec.pages = {"", "", ""};
+    const int o = vmrPdfFirstExtra(3);
+    // Numbers an entry of spec.extra by its index. The pages are objects 3, 5 and 7.
+    auto ref = [&](int i) { return std::to_string(o + i) + " 0 R"; };
+    spec.catalog = "/Outlines " + ref(0) + " /Dests << /two [5 0 R /Fit] >>";
+    spec.extra = {
+        "<< /Type /Outlines /First " + ref(1) + " /Last " + ref(3) + " /Count 4 >>",
+        "<< /Title (Ch1) /Parent " + ref(0) + " /Next " + ref(2) + " /First " + ref(4) + " /Last " + ref(4) +
+            " /Count 1 /Dest [7 0 R /Fit] >>",
+        "<< /Title (Ch2) /Parent " + ref(0) + " /Prev " + ref(1) + " /Next " + ref(3) + " /Dest /two >>",
+        "<< /Title (Ch3) /Parent " + ref(0) + " /Prev " + ref(2) + " /A << /S /GoTo /D [3 0 R /Fit] >> >>",
+        "<< /Title (S1.1) /Parent " + ref(1) + " /Dest [3 0 R /Fit] >>",
+    };
+    zorPDFDocumentParser parser;
+    std::unique_ptr<zorDocument> doc = parse(spec, parser, GetParam());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ("Ch1>3:0[S1.1>1:1] Ch2>2:0 Ch3>1:0",
+              tree(zorGlobalDSPool::getSingleton()->getGlobalRes()->getMetainfoTagList()));
+    EXPECT_EQ(0u, parser.getUnsupportedObjectCount());
+}
+
+// A PDF without an outline leaves no bookmarks behind.
+TEST_P(PDFOutlinesInputTest, NoOutline)
+{
+    vmrPdfSpec spec;
+    zorPDFDocumentParser parser;
+    std::unique_ptr<zorDocument> doc = parse(spec, parser, GetParam());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ("", tree(zorGlobalDSPool::getSingleton()->getGlobalRes()->getMetainfoTagList()));
+    EXPECT_EQ(0u, parser.getUnsupportedObjectCount());
+}
+
 // Link annotations and the open action are counted and, with INWARN,
 // logged with their actions.
 TEST_F(PDFOutlinesTest, AnnotationsAndOpenActionAreUnsupported)
@@ -163,6 +241,22 @@
     EXPECT_NE(std::string::npos, text.find("Warning! Unsupported object. T=Annot, ST=Text\n"));
 }
 
+// The count of unsupported objects is the same from a buffer and from a
+// file.
+TEST_P(PDFOutlinesInputTest, UnsupportedObjectCount)
+{
+    vmrPdfSpec spec;
+    spec.catalog = "/OpenAction " + std::to_string(vmrPdfFirstExtra(1)) + " 0 R";
+    spec.page = "/Annots [<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /A << /S /URI /URI (http://a.example/) >> "
+                ">>]";
+    spec.extra = {"<< /S /URI /URI (http://example.com/) >>"};
+    zorPDFDocumentParser parser;
+    std::unique_ptr<zorDocument> doc = parse(spec, parser, GetParam());
+    ASSERT_TRUE(doc);
+    // One for the open action and one for the link.
+    EXPECT_EQ(2u, parser.getUnsupportedObjectCount());
+}
+
 // Without an information dictionary the document still carries what the
 // PDF itself says: version, pages, structure.
 TEST_F(PDFOutlinesTest, PropertiesWithoutInformationDictionary)
@@ -185,6 +279,21 @@
     // Names are right-aligned in 20 columns: 14 blanks before Tagged, 11 before PageCount.
     EXPECT_NE(std::string::npos, text.find("              Tagged : yes\n"));
     EXPECT_NE(std::string::npos, text.find("           PageCount : 1\n"));
+}
+
+// The properties are the same from a buffer and from a file.
+TEST_P(PDFOutlinesInputTest, Properties)
+{
+    vmrPdfSpec spec;
+    spec.pages = {"", ""};
+    spec.catalog = "/StructTreeRoot << /Type /StructTreeRoot >>";
+    zorPDFDocumentParser parser;
+    std::unique_ptr<zorDocument> doc = parse(spec, parser, GetParam());
+    ASSERT_TRUE(doc);
+    EXPECT_STREQ("1.4", doc->getProperty("DocumentVersion"));
+    EXPECT_STREQ("2", doc->getProperty("PageCount"));
+    EXPECT_STREQ("yes", doc->getProperty("Tagged"));
+    EXPECT_EQ(nullptr, doc->getProperty("Title"));
 }
 
 // The action texts stay within their buffer, whatever the PDF holds.
@@ -211,16 +320,9 @@
 // FOP's bookmark tree arrives as tags on the pages qpdf reports (page 3).
 TEST_F(PDFOutlinesTest, FopBookmarks)
 {
-    // This input is a file, so parse(), which sets up a buffer, is not used and its two ini
-    // settings are repeated here.
-    zorIni* ini = zorGlobalDSPool::getSingleton()->getIni();
-    ini->setOPFileCreationMode(zorIni::FCM_DOC_INDEX);
-    ini->setImmediatePageWrite(false);
-    zorPDFDocumentParser parser;
-    parser.setStreamType(zorStream::STREAM_FILE);
+    zorPDFDocumentParser parser;
     const std::string name = std::string(VMR_TEST_DATA_DIR) + "/pdf/fop-bookmarks.pdf";
-    parser.setFileName(name.c_str());
-    std::unique_ptr<zorDocument> doc(parser.parseFirst(nullptr));
+    std::unique_ptr<zorDocument> doc = parseFile(name, parser);
     ASSERT_TRUE(doc);
     EXPECT_EQ("Ch1>3:0[S1.1>3:1]", tree(zorGlobalDSPool::getSingleton()->getGlobalRes()->getMetainfoTagList()));
     EXPECT_EQ(0u, parser.getUnsupportedObjectCount());
